The display format names of report texts ("money", "date", "datetime", "text") are spelled out and tested twice: once where a format is checked as known, and again where a value is printed. The two lists agree today, but nothing ties them together. A name added to the check alone would pass as valid and then print as if it were a digit pattern, with no error. Please make one place decide what a format string means, and have both the check and the printing rely on it. Displayed texts and accepted formats must stay exactly as they are.

IsKnownFormat and DisplayValue both interpret the same format string, and each does it with its own chain of string comparisons. IsKnownFormat accepts the empty string, "money", "date", "datetime" and "text", and otherwise asks ParsePattern. DisplayValue tests the empty string and "text" together with the value kind, then compares against "money", "date" and "datetime" one at a time, and finally calls ParsePattern too. The set of format names is therefore written down twice, in a different order and shape each time.

The weakness is in how DisplayValue ends. It calls ParsePattern, ignores the returned bool, and hands whatever is in the pattern to ApplyPattern. Suppose someone adds a "percent" name to IsKnownFormat and forgets DisplayValue. The template loader and the designer both rely on IsKnownFormat, so they would accept it. DisplayValue would then treat "percent" as a pattern, fail to parse it without noticing, and probably print 12.5 as a plain whole number. Neither the compiler nor a runtime error would point at the omission.

I want the string to be interpreted once and the result to be a value the compiler understands. A small enum, DisplayStyle, gets one enumerator for the default display, one for each of money, date and datetime, one for a digit pattern, and one for a string that is none of these. ParseFormat maps the string to a DisplayStyle and fills the NumberPattern when it reaches the pattern branch. IsKnownFormat then becomes a comparison with DisplayStyle::Unknown, and DisplayValue becomes a switch over the style. A new style that the switch misses can then be caught by the usual compiler warning for unhandled enumerators, because I leave out a default label.

A shared list of names that both functions search would be a smaller step, but it only answers whether a name is known. DisplayValue would still need its own comparisons to choose the action, so the duplication would remain. Having DisplayValue call IsKnownFormat first would not help either, since it would parse the pattern twice and still keep two lists. Returning std::optional from ParseFormat is tempting, but an explicit Unknown enumerator lets the switch state what happens to such strings.

That Unknown case needs care, because DisplayValue currently has defined behaviour for it. Since the result of ParsePattern is ignored, a string that fails to parse is still printed with whatever part of the pattern was filled in before the failure. Callers should have rejected such formats already, but this is a refactoring, so I keep the result. Unknown and Pattern share one case that calls ApplyPattern, and ParseFormat passes the caller's NumberPattern straight to ParsePattern, so a partly filled pattern arrives exactly as it does now. A short comment says so, because otherwise the shared case looks like an oversight.

The order of checks matters as well. Text, Boolean and Empty values ignore any format today, and they still leave through DefaultDisplay before the format is looked at. A numeric value with "" or "text" reaches the Default case, which calls the same DefaultDisplay.

Take a Money value of 1234.5 with the format "money". At present it falls through the first condition, matches the "money" comparison and gives "1 234,50" from FormatReportNumber with two decimals and grouping. With the new lines ParseFormat returns DisplayStyle::Money and the switch makes the same call, so the text is again "1 234,50". A Date value with "datetime" still has FormatDateTime's "dd.mm.yyyy hh:mm:ss" cut to 16 characters, which leaves out the seconds.

The signatures of IsKnownFormat and DisplayValue do not change, so no caller has to. Tests should pin each named format on a numeric value, "text" and "" giving the same result for a number, a digit pattern on a Date printing its day number, and a Boolean with "money" still using its default display. For IsKnownFormat, every accepted name should return true, and a misspelling such as "mony" should return false.

@@ -23,6 +23,9 @@
     bool Group = false;
 };
 
+// What a format string asks for; Unknown is a string that names no format.
+enum class DisplayStyle { Default, Money, Date, DateTime, Pattern, Unknown };
+
 // "0", "0.00", "0.###", "# ##0", "# ##0.00#": after the ".", each "0" is a decimal always
 // shown and each "#" that follows one shown only when it is not a trailing zero.
 bool ParsePattern(const std::string& format, NumberPattern& out) {
@@ -45,6 +48,16 @@
             return false;
     }
     return out.Decimals + out.Optional <= 10;
+}
+
+// The one place that knows the format names. Any other string is read as a digit pattern into
+// pattern, which keeps the part read so far when the result is Unknown.
+DisplayStyle ParseFormat(const std::string& format, NumberPattern& pattern) {
+    if (format.empty() || format == "text") return DisplayStyle::Default;
+    if (format == "money") return DisplayStyle::Money;
+    if (format == "date") return DisplayStyle::Date;
+    if (format == "datetime") return DisplayStyle::DateTime;
+    return ParsePattern(format, pattern) ? DisplayStyle::Pattern : DisplayStyle::Unknown;
 }
 
 std::string ApplyPattern(double number, const NumberPattern& pattern) {
@@ -111,8 +124,7 @@
 
 bool IsKnownFormat(const std::string& format) {
     NumberPattern pattern;
-    return format.empty() || format == "money" || format == "date" || format == "datetime" ||
-           format == "text" || ParsePattern(format, pattern);
+    return ParseFormat(format, pattern) != DisplayStyle::Unknown;
 }
 
 std::string FormatReportNumber(double value, int decimals, bool group) {
@@ -137,14 +149,22 @@
 std::string DisplayValue(const ReportValue& value, const std::string& format) {
     // Text, Boolean and Empty values ignore any format; Date counts as numeric, so a digit pattern
     // prints its day number.
-    if (format.empty() || format == "text" || !IsNumeric(value.Kind)) return DefaultDisplay(value);
-    const double number = Number(value);
-    if (format == "money") return FormatReportNumber(number, 2, true);
-    if (format == "date") return FormatDate(DateTime{number});
-    if (format == "datetime") return FormatDateTime(DateTime{number}).substr(0, 16);
+    if (!IsNumeric(value.Kind)) return DefaultDisplay(value);
     NumberPattern pattern;
-    ParsePattern(format, pattern);
-    return ApplyPattern(number, pattern);
+    switch (ParseFormat(format, pattern)) {
+        case DisplayStyle::Default:
+            return DefaultDisplay(value);
+        case DisplayStyle::Money:
+            return FormatReportNumber(Number(value), 2, true);
+        case DisplayStyle::Date:
+            return FormatDate(DateTime{Number(value)});
+        case DisplayStyle::DateTime:
+            return FormatDateTime(DateTime{Number(value)}).substr(0, 16);
+        case DisplayStyle::Pattern:
+        case DisplayStyle::Unknown:  // prints by the part of the pattern that was read
+            return ApplyPattern(Number(value), pattern);
+    }
+    return "";
 }
 
 }  // namespace dvk
